The delimited import fuzz target checks the imported accounts' slots and amounts but says nothing about their identifiers, which events and budgets use to refer to accounts. Two imported accounts could share an identifier and the target would still pass. It also never renumbers identifiers, although that operation belongs to the same import interface. We want the target to fail when live accounts lack a distinct, valid identifier. After creating and after updating accounts, it should also renumber them and confirm identifiers 0, 1, 2, ... in name order, with every account keeping its slot, name and initial amount.

CheckAccounts looks at two things for each live account: the slot must be in range and unused so far, and initialAmount must be finite. It never reads accountId. That is a real gap, because an event's accountId and a budget's budgetAccountId refer to an account by that identifier. If an import gives two accounts the same one, an event can end up on the wrong account while the slots and amounts still look perfect.

The second gap is ReindexAccounts. It is declared in core/account_import.h beside the create and update operations, and it promises identifiers 0, 1, 2, ... in name order after the user's consent. Imported names are the interesting input for it: they come from arbitrary bytes, they may differ only in case, and a new scenario may hold several equal ones. The loop in LLVMFuzzerTestOneInput already has such tables in hand, but it only passes them to CheckAccounts and drops them.

For distinct identifiers I use core::FindAccountIndex instead of a second "used" array. Slots are bounded by kSlotCount, so a small array suits them, but identifiers run up to 30000 before they wrap. Asking that the look-up of an account's own identifier gives back its own index covers distinctness, and it exercises the look-up that other code depends on. I also reject kNoAccountId, since a live account carrying that value could not be told apart from "no account". Suppose the accounts at indices 4 and 5 both have identifier 14, with distinct slots and finite amounts. Under the present checks they pass. Under the new one, the look-up of 14 can return only one index, so the other account fails the comparison and the target aborts.

For renumbering I add a helper, CheckReindex, and call it after CheckAccounts on both the created and the updated document. The order matters: the helper indexes an array by the old slots, so those slots must already be known to be in range and distinct. It takes a copy of the account table only, because the rest of the scenario plays no part in the comparison. After ReindexAccounts it runs CheckAccounts again, so the renumbered table meets the same conditions as the imported one.

I do not assume that ReindexAccounts leaves records at the same index, since it probably sorts the table. Slots are documented as permanent, so I match old and new records by slot and compare name and initialAmount. Comparing whole records byte for byte would be too strict: accountId has to change, and working values such as balance may legitimately be recomputed. Comparing initialAmount with != is safe here because CheckAccounts has already ruled out NaN.

The order check walks identifiers from 0 to the count minus one, finds each account and requires that CompareNoCase never puts a name before its predecessor. Equal names are allowed in either order, because a new scenario may contain duplicates and the header promises only name order. Take a tab-delimited report with the single line "Roth", a tab and "2500.00". The updated scenario should then hold Savings, Checking, IRA, Brokerage and Roth. Today the target stops after looking at slots and amounts. With the new check, Brokerage must have 0, Checking 1, IRA 2, Roth 3 and Savings 4.

I ignore the boolean that ReindexAccounts returns. The header does not say what it returns when there is nothing to renumber, and an empty import is a common fuzz input. Checking the resulting identifiers is stronger anyway: with no accounts the loops have nothing to check, and with accounts the promised numbering must be there whatever the return value says. The prompter falls back to Yes, so consent is given without a new script.

Since this file is itself the test, what it should pin down is exactly these conditions, and the existing slot and amount checks stay in place. The comment at the top states what must hold, so it has to mention identifiers and renumbering too. The extra work per input is bounded by the 50-account table and needs no further file access from the target itself, so it should be small beside the conversions.

@@ -1,7 +1,9 @@
 // Fuzz target of the delimited account import: any text is converted as a tab- and as a
 // comma-delimited report, then used to create a new scenario's accounts and to update the
 // accounts of a scenario, every question answered Yes. The accounts must stay inside their
-// tables, with distinct slots and amounts that are numbers.
+// tables, with distinct slots, distinct identifiers and amounts that are numbers. Renumbering
+// the identifiers afterwards must give 0, 1, 2, ... in name order and leave every account its
+// slot, name and initial amount.
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +32,9 @@
     if (account.slot >= core::kSlotCount || slotUsed[account.slot]) std::abort();
     slotUsed[account.slot] = true;
     if (!std::isfinite(account.initialAmount)) std::abort();
+    // The look-up finds one account per identifier: a shared one fails for the other account.
+    if (account.accountId == core::kNoAccountId) std::abort();
+    if (core::FindAccountIndex(scenario, account.accountId) != i) std::abort();
   }
 }
 
@@ -44,6 +49,36 @@
     core::AllocateAccountId(s);
   }
   return document;
+}
+
+// Renumbers the identifiers of a document that passed CheckAccounts, and checks the result.
+void CheckReindex(core::Document& document, platform::Prompter& prompter) {
+  const core::AccountTable before = document.scenario.accountTable;
+  core::ReindexAccounts(document, prompter);
+  const core::Scenario& scenario = document.scenario;
+  CheckAccounts(scenario);
+  if (scenario.accountCount() != before.count) std::abort();
+
+  // Records may have moved, but slots are permanent: they tell which account is which.
+  const core::Account* bySlot[core::kSlotCount] = {};
+  for (int i = 0; i < before.count; ++i) bySlot[before.accounts[i].slot] = &before.accounts[i];
+  for (int i = 0; i < scenario.accountCount(); ++i) {
+    const core::Account& account = scenario.account(i);
+    const core::Account* old = bySlot[account.slot];
+    if (old == nullptr) std::abort();
+    if (core::TextOf(old->name) != core::TextOf(account.name)) std::abort();
+    if (old->initialAmount != account.initialAmount) std::abort();
+  }
+
+  // Equal names may come in either order.
+  std::string previousName;
+  for (int id = 0; id < scenario.accountCount(); ++id) {
+    const int index = core::FindAccountIndex(scenario, static_cast<uint16_t>(id));
+    if (index < 0) std::abort();
+    const std::string name = core::TextOf(scenario.account(index).name);
+    if (id > 0 && core::CompareNoCase(previousName, name) > 0) std::abort();
+    previousName = name;
+  }
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
     core::Document created;
     if (!core::CreateAccountsFromFile(created, delimiter, source, dir, 1, prompter)) std::abort();
     CheckAccounts(created.scenario);
+    CheckReindex(created, prompter);
 
     core::Document updated = ScenarioToUpdate();
     core::UpdateAccountsFromFile(updated, delimiter, source, dir, prompter);
     CheckAccounts(updated.scenario);
+    CheckReindex(updated, prompter);
   }
   return 0;
 }
